The burst tests compare the finished screen with one-key-at-a-time typing for just a single short line of plain characters. The long burst ends by checking how many writes it took, so lost or misplaced text near its end could pass. Arrow keys and Enter arriving among characters are not tested at all. Please hold the long burst to the same text, cursor and colour comparison as the short one. Please also cover a burst that mixes characters with Left and Enter. Pasted or typed-ahead input has to leave the user where slow typing would, and the existing checks must stay.

The promise behind these tests has two halves: keys that arrive together are drawn together, and the resulting screen is the one the same keys make one at a time. The short-text test checks both halves. It compares `ScreenText()`, the cursor column and row, and `PcAttrAt` for all 25 rows and 80 columns, and then it bounds the writes and bytes. `ALongBurstStillShowsItsProgress` finishes differently: after `Settle()` it only requires at least 3 writes and fewer than half as many writes as characters.

The gap matters because a long burst is where the program has to stop holding keys back and draw in between. A mistake at such a boundary could drop a key, or leave part of the screen stale. The text there grows by "news " until it reaches 160 characters, so the upper bound on writes is 80. Suppose the last word were lost and 155 characters remained in the editor. With, say, 10 writes, both closing checks would still pass, because neither of them looks at the screen.

The second gap is the kind of key. Plain characters mostly append, whereas Left changes where the next character goes and Enter changes the line. If the program takes several keys before it draws, each key must still act on the state left by the one before it, not on the state last drawn. Text alone exercises that only weakly, so a mixed sequence is the natural companion case.

I want a single definition of "the same screen", so the comparison moves out of the short-text test into `ExpectSameScreen` in the fixture. It keeps the same text, cursor and attribute checks, with the burst session as `got` and the slowly typed one as `want`. The attribute loop keeps its `ASSERT_EQ`, so it stops at the first differing cell instead of printing up to 2000 of them. One small difference is that a fatal failure there now returns from the helper, and the write and byte checks that follow still run. That only gives more information on a failure.

For the reference session I need keys with a pause between them. Waiting for the cursor to advance by one column works on a single line, but 160 characters cannot fit in one 80-column row, so the column has to go back somewhere. I also do not want to assume how the editor treats a space at the right margin. Calling `Settle(20)` after each key avoids both questions: it waits for a quiet screen and a sleeping program, whatever the key did. The 20 ms is shorter than the default of 150 ms, because that wait happens 160 times; a full `Settle()` still follows before the screens are compared.

A `Pace` value tells `Type` and `Press` whether to pause after each key. The mixed test can then describe its keys once and run them against both sessions, so the two sequences cannot drift apart. `Press` goes through `Key`, which encodes keys as a terminal does. Writing the arrow bytes by hand through `Raw` would mean guessing which cursor-key encoding the program has asked for.

In the mixed case the keys are "the bord is open", ten presses of Left, "a", Enter and "welcome". The first text has 16 characters, so ten steps back put the cursor after "the bo". If the editor inserts, the first line becomes "the boa" and the second starts with "welcome", followed by "rd is open". If it overwrites, the result looks different. The test does not depend on which of these happens, because it requires that both sessions show the same screen. Waiting for "welcome" in each session also ensures that the last keys have arrived and that two untouched editors cannot count as a match.

I deliberately put no limit on writes in the mixed test. Its keys are sent back to back, but as separate calls, so the program may well wake after the first one. Whether arrows and Enter share a frame with characters is also something I cannot take for granted. The final screen is the part that must hold regardless of how the input is split, so that is what the test pins down.

In the long test, the slowly typed session runs first and settles, and only then does the burst editor open. The burst session therefore does not sit idle during the slow typing, and its write count is taken from its own process, so the extra session does not disturb the existing bounds. The screen comparison comes after those bounds, which stay as they are.

The cost is some running time, mostly from the 160 paced characters. I accept that, because a shorter reference text would no longer match the long burst. If a 20 ms pause occasionally ends before a slow machine has handled a key, the reference becomes a little less strictly one at a time. The keys and their order are still the same, so the expected screen does not change, and a correct program does not fail because of it.

@@ -37,6 +37,33 @@
     ASSERT_TRUE(pty.WaitForText("Edit News")) << pty.ScreenText();
     pty.Settle();
   }
+
+  // Keys sent without waiting, or each with a settled screen before the next.
+  enum class Pace { kTogether, kOneByOne };
+
+  static void Type(PtySession& pty, const std::string& text, Pace pace) {
+    for (const char c : text) {
+      pty.Char(static_cast<unsigned char>(c));
+      if (pace == Pace::kOneByOne) pty.Settle(20);
+    }
+  }
+
+  static void Press(PtySession& pty, VTermKey key, int times, Pace pace) {
+    for (int i = 0; i < times; ++i) {
+      pty.Key(key);
+      if (pace == Pace::kOneByOne) pty.Settle(20);
+    }
+  }
+
+  // The same text, cursor and colours on both screens.
+  static void ExpectSameScreen(const PtySession& got, const PtySession& want) {
+    EXPECT_EQ(got.ScreenText(), want.ScreenText());
+    EXPECT_EQ(got.CursorCol(), want.CursorCol());
+    EXPECT_EQ(got.CursorRow(), want.CursorRow());
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(got.PcAttrAt(col, row), want.PcAttrAt(col, row)) << col << "," << row;
+  }
 };
 
 TEST_F(BurstE2E, TypedAheadCharactersAreDrawnOnceAsTheyWouldBeOneByOne) {
@@ -66,21 +93,44 @@
   const long long writes = WritesOf(burst.pid()) - writesBefore;
   const size_t burstBytes = burst.Output().size() - burstFrom;
 
-  EXPECT_EQ(burst.ScreenText(), one.ScreenText());
-  EXPECT_EQ(burst.CursorCol(), one.CursorCol());
-  EXPECT_EQ(burst.CursorRow(), one.CursorRow());
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(burst.PcAttrAt(col, row), one.PcAttrAt(col, row)) << col << "," << row;
+  ExpectSameScreen(burst, one);
   // One frame, or a few if the line delivered the bytes in parts; never one a key.
   EXPECT_LE(writes, 5) << burstBytes << " bytes";
   EXPECT_LT(burstBytes * 3, oneBytes) << burstBytes << " against " << oneBytes;
+}
+
+TEST_F(BurstE2E, ArrowsAndEnterAmongCharactersLandAsTheyWouldOneByOne) {
+  TempDir oneDir, burstDir;
+  PtySession one, burst;
+  OpenEditor(one, oneDir);
+  OpenEditor(burst, burstDir);
+  // A word short of a letter, the way back to it, the letter, and a line break.
+  const auto keys = [](PtySession& pty, Pace pace) {
+    Type(pty, "the bord is open", pace);
+    Press(pty, VTERM_KEY_LEFT, 10, pace);
+    Type(pty, "a", pace);
+    Press(pty, VTERM_KEY_ENTER, 1, pace);
+    Type(pty, "welcome", pace);
+  };
+  keys(one, Pace::kOneByOne);
+  ASSERT_TRUE(one.WaitForText("welcome")) << one.ScreenText();
+  one.Settle();
+  keys(burst, Pace::kTogether);
+  ASSERT_TRUE(burst.WaitForText("welcome")) << burst.ScreenText();
+  burst.Settle();
+  ExpectSameScreen(burst, one);
 }
 
 TEST_F(BurstE2E, ALongBurstStillShowsItsProgress) {
   // Far more keys than one frame may hold back.
   std::string text;
   while (text.size() < 160) text += "news ";
+  TempDir oneDir;
+  PtySession one;
+  OpenEditor(one, oneDir);
+  Type(one, text, Pace::kOneByOne);
+  one.Settle();
+
   TempDir dir;
   PtySession pty;
   OpenEditor(pty, dir);
@@ -91,6 +141,8 @@
   const long long writes = WritesOf(pty.pid()) - writesBefore;
   EXPECT_GE(writes, 3);
   EXPECT_LT(writes, static_cast<long long>(text.size()) / 2);
+  // However many frames it took, the last one is the screen of slow typing.
+  ExpectSameScreen(pty, one);
 }
 
 }  // namespace
